The Shader combo lists the presets in one flat run, so anyone with a large shader collection has to scroll through the whole list to find one by name. Once there are ten or more presets, let people narrow the open list by typing. Words should match the preset labels in any order, ignoring A-Z case and treating dashes, underscores and slashes as spaces. None and Custom should stay reachable, an empty result should say so, and each opening should start unfiltered. Shorter lists should look as they do today, and preset labels must not change.

When the combo opens, it refreshes g_shader_presets, draws the None row and then walks the vector from index 0 to its end, giving every entry a Selectable with its label. Nothing in that loop can leave an entry out. With five presets this is fine. With a collection of two hundred it means two hundred rows after None, and the only way to reach a preset is to scroll and read. The need comes from that unconditional loop, so the loop is where the list has to become narrower.

The natural thing to match against is the label, because it is the text the user sees. The path is the other candidate, since each entry carries one and the tooltip shows it. I reject it because the path can contain folders above the presets, and a word such as "assets" would then match every entry for no visible reason. The file extension has a similar problem: a search for "glsl" would match the whole list. Matching the label means that a row stays for a reason the user can read in the row itself.

Labels are not spelled like file names, though. shader_label turns '-', '/' and '_' into spaces, after slashes has dealt with backslashes. Someone who remembers the file as "soft-glow" would find nothing if the typed text were compared as it stands, because the label reads "Soft Glow". The typed text therefore needs the same treatment as the label. I move that replacement into one helper, spaced, and use it on both sides, so the two spellings cannot drift apart when a separator is added later.

That helper handles the backslash directly, so shader_label no longer needs the slashes call, and its comment about the order of the two steps has to go. The result stays the same: a backslash used to become '/' and then a space, and now it becomes a space at once. "my_first-one.glsl" still gives "My First One", which the tests already expect. The capitalising step after it is untouched. The extension is still dropped before the separators are replaced.

For the comparison I split the typed text into words and require each word to occur somewhere in the label, with both sides passed through lower. One substring test over the whole text would be simpler, but it would force the user to type words in the label's order and without gaps. Words in any order suit names built from a folder and a file, because people often remember the file first. A word may match inside a longer one, so "roy" finds "Royale" while it is still being typed.

Take the path "crt/soft-glow_v2.glslp", whose label is "Crt Soft Glow V2". Today the row is drawn whatever the user has in mind, because there is nowhere to type. With the field, "glow CRT" becomes the words "glow" and "crt", both occur in "crt soft glow v2", and the row stays. "soft-glow" becomes "soft" and "glow" and keeps it too. "royale" does not occur in that label, so the row is skipped, while "Crt Crt Royale" stays in the list.

ImGui also has ImGuiTextFilter, which could hold the text and do the matching. Its rules differ from what I want here: it treats commas as alternatives and matches each piece as one run of characters, so "glow crt" would fail on the label above. It would also know nothing about dashes and underscores. An InputTextWithHint over a small char array, with two short functions behind it, gives the wanted rules and keeps them where shader_label can share the separator handling.

The field should not appear for everyone. A handful of presets can be read at a glance, and an extra row above None would only be in the way. I draw it from ten presets on, so a list of nine looks as it does now. The list is refreshed on every frame the combo is open, so its size can drop below ten while text is still in the buffer. In that case the words have to come from an empty string, or a hidden field would go on filtering a list the user can no longer widen.

The buffer outlives a single frame, so it would also outlive the combo. Reopening the list and finding most presets gone because of yesterday's search would look like lost files. IsWindowAppearing is true on the first frame of the popup, and I empty the text there, before the field is drawn. I do not move keyboard focus into the field, because stealing it would get in the way of people who move through the rows with a pad or the arrow keys. Typing therefore begins with a click on the field or by navigating to it.

None is the action that clears the shader, not a preset, so it stays whatever is typed. The disabled Custom row describes the current setting and stays as well. If no preset fits the words, the popup would otherwise show None alone, which could be taken for an empty folder. A dim line saying "No matches" avoids that. It appears only when there are words, so a list that is empty for other reasons is not mislabelled. T probably hands back the given text when it has no translation, which I still have to check for the two new texts.

The rows take their ImGui id from the index i in g_shader_presets. The test for the words comes before PushID, so a skipped row leaves the id stack balanced, and a row that stays keeps the same id as in the full list. The cost is one lowered copy of each label per frame while the combo is open, which is small beside the refresh that already runs there. Nothing about what a click stores changes.

The matching functions stay internal to this file, so the tests cannot reach them without a declaration elsewhere. The existing shader_label expectations guard the shared separator handling, and a case with a backslash, such as "crt\soft.glsl" giving "Crt Soft", would pin the one path I rewrite. By hand I would check nine and ten presets, words in reverse order, a search of only spaces or dashes, which must keep every row, and reopening after a search.

@@ -1,11 +1,15 @@
 // The Shader row: presets found under "assets/shaders" beside the program,
-// rescanned every frame the row is drawn, with Browse, Folder and Clear.
+// rescanned every frame the row is drawn, with Browse, Folder and Clear. A long
+// list of presets gets a search field at its top.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/window/launcher_window.h"
@@ -41,6 +45,43 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Turns path separators, '-' and '_' into spaces. Labels and searches both go through here, so
+// "soft-glow" typed into the search field finds the label "Soft Glow".
+std::string spaced(std::string s) {
+  for (char& c : s) {
+    if (c == '-' || c == '/' || c == '\\' || c == '_') c = ' ';
+  }
+  return s;
+}
+
+// The combo shows its search field from this many presets on; a shorter list is read at a glance.
+constexpr size_t kSearchFrom = 10;
+
+// The text of the combo's search field. It has to last from frame to frame while the combo is
+// open, and is emptied each time the combo opens.
+char g_shader_search[64] = {};
+
+// The words of a search, lower-cased. Text of nothing but spaces and separators has no words.
+std::vector<std::string> search_words(const char* query) {
+  const std::string text = lower(spaced(query));
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// True when each word occurs somewhere in the label, in any order and also inside a longer word.
+// Without words every label matches.
+bool label_has_words(const std::string& label, const std::vector<std::string>& words) {
+  const std::string text = lower(label);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 // Compares the files on disk, not the spelling of their paths, so a relative path, an absolute one
@@ -59,13 +100,9 @@
 }  // namespace
 
 // Drops the extension, turns separators, '-' and '_' into spaces and capitalises each word:
-// "crt/soft-glow_v2.glslp" becomes "Crt Soft Glow V2". slashes has to run first, since the loop
-// knows only '/' as a separator.
+// "crt/soft-glow_v2.glslp" becomes "Crt Soft Glow V2".
 std::string launcher_panels::shader_label(const std::string& relative) {
-  std::string label = slashes(fs::path(relative).replace_extension().string());
-  for (char& c : label) {
-    if (c == '-' || c == '/' || c == '_') c = ' ';
-  }
+  std::string label = spaced(fs::path(relative).replace_extension().string());
   bool start = true;
   for (char& c : label) {
     if (c == ' ') {
@@ -162,9 +199,22 @@
   ImGui::SetNextItemWidth(std::max(120.0f, A - 78 - 72 - 64 - 3 * s));
   if (ImGui::BeginCombo("##shader_preset", preview_text.c_str())) {
     refresh_shader_presets();
+    if (ImGui::IsWindowAppearing()) g_shader_search[0] = '\0';
+    const bool searchable = g_shader_presets.size() >= kSearchFrom;
+    if (searchable) {
+      ImGui::SetNextItemWidth(-FLT_MIN);
+      ImGui::InputTextWithHint("##shader_search", T("Search"), g_shader_search, sizeof(g_shader_search));
+    }
+    // The list can shrink while the combo is open; text left in a field no longer drawn must not
+    // go on hiding presets.
+    const std::vector<std::string> words = search_words(searchable ? g_shader_search : "");
+    size_t shown = 0;
+    // "None" is no preset, so a search leaves it in place.
     if (ImGui::Selectable(T("None"), stored[0] == '\0')) launcher_model_clear_shader_path(model);
     for (size_t i = 0; i < g_shader_presets.size(); ++i) {
       const ShaderPresetEntry& e = g_shader_presets[i];
+      if (!label_has_words(e.label, words)) continue;
+      ++shown;
       // The index tells entries with equal labels apart for ImGui.
       ImGui::PushID(static_cast<int>(i));
       if (ImGui::Selectable(e.label.c_str(), shader_path_matches(e.path, stored))) {
@@ -174,6 +224,8 @@
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", e.path.c_str());
       ImGui::PopID();
     }
+    // Only a search gets this line; a list that is empty without one stays as it is.
+    if (shown == 0 && !words.empty()) colored(theme.dim, T("No matches"));
     if (custom) ImGui::Selectable(T("Custom"), true, ImGuiSelectableFlags_Disabled);
     ImGui::EndCombo();
   }
